Microscopes label a scale bar as "500 nm" or "0.5 µm", but calibrate takes its length only as a bare number of nanometres. Anyone with a bar in micrometres has to convert by hand, and a forgotten factor of 1000 is accepted as a valid length. Please add a `--bar-length` option that takes the length with its unit, nanometres or micrometres, the latter written um or µm. A missing or unknown unit must be refused, as must a length that is not greater than 0. It excludes `--pixel-size` and `--bar-length-nm`, which keeps working as it does, and the help and the missing-option message should mention it.

The length of a scale bar reaches the program through `--bar-length-nm` alone. Its handler, `takeLength`, passes the whole text to `ParseNumber<double>` and stores the result in `options.barLengthNm`. Text with a unit in it is not a number, so the value `0.5um` ends in a `CLI::ValidationError` that says "needs nanometres greater than 0, not '0.5um'". That is a clear refusal, but it leaves the conversion to the user.

The worse case is the one that is not refused. A user who reads 0.5 µm on the image and types `--bar-length-nm 0.5` gives a finite number above 0, so the handler accepts it as half a nanometre. Every pixel size derived from it is then 1000 times too small. `PixelSizeWarning` does remark on pixels below 0.05 nm, so such a run probably draws a warning, but a warning on a copy that carries a wrong size is a poor substitute for not making the mistake.

The obvious alternative is to let `--bar-length-nm` itself accept a unit. I decide against it because the option has its unit in its name: `--bar-length-nm 0.5um` contradicts itself, and a bare number would still have to mean nanometres there, which keeps the slip possible. A second option, `--bar-length`, can insist on the unit. The existing option then keeps its meaning, its checks and its error text for scripts that use it.

Insisting on the unit also helps with the shell. Somebody will type `--bar-length 0.5 um` without quotes, and the option then receives only `0.5`, while `um` is probably taken as the name of an image. If a bare number defaulted to nanometres, this would silently be half a nanometre. With a required unit the option refuses `0.5` and says which form it wants.

`CalibrateOptions` needs no new field. The new option converts to nanometres while the command line is parsed and writes to the same `barLengthNm` as the old one. `CalibrateImage` already tests that member and derives `pixelsPerUm` from it, so the work on an image does not have to know which option was used. Keeping the unit as typed would only be useful for repeating it in messages, and that does not justify a change to a header.

For the parsing I split the text after its last digit or decimal point. Everything up to there has to be a number for `ParseNumber<double>`, and what follows, after any spaces, has to be a known unit. The split keeps exponents intact: `1e3nm` gives `1e3` and `nm`. When there is no digit at all, `find_last_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the number part is empty and `ParseNumber` rejects it. I put a comment on that wrap because it looks like an accident otherwise.

The units are nm and um, plus the proper spelling with µ. That character exists twice in Unicode, as the micro sign and as the Greek letter mu, and the two look the same on a screen. Which one arrives depends on the keyboard or on where the label was copied from, so both are accepted. I write them as UTF-8 bytes in the table, so the match does not depend on the encoding in which the compiler reads the source. On a terminal with another encoding the µ form does not match and is refused, and `um` remains available. The error texts and the help name only nm and um, which print everywhere.

A small table, `kLengthUnits`, holds each spelling with its nanometres, and a `std::find_if` looks the unit up. A chain of comparisons would work for four spellings as well, but the table puts name and factor side by side, which is where a reader checks for a wrong power of ten. I leave out millimetres and ångström, since the need here is for the two units in which these bars are usually labelled.

Two kinds of mistake deserve two messages. An absent or unknown unit gets "needs a number with the unit nm or um, such as 500nm or 0.5um". A number that cannot be read or is not above 0 gets "needs a number greater than 0 before the unit". The unit is looked at first, so `500` and `500px` get the first message, while `0nm` and `1,5um` get the second. Both end with the text as it was typed, as the present message does.

The condition for a usable length stands inside `takeLength` today: present, above 0, finite. Both options need it, so I move it into `IsUsableLength`. The comparison `*nm > 0.0` is false for NaN, so the helper still rejects that. For the new option the check has to come after the multiplication, because a huge number of micrometres such as `1e306um` is finite itself but overflows to infinity in nanometres.

Taking one example through, `--bar-length 0.5um` splits into `0.5` and `um`, and 0.5 times 1000 stores 500 in `barLengthNm`. That is exactly what `--bar-length-nm 500` stores today. On an image whose bar is 250 pixels long, 500 nm is 2 nm per pixel, and 1000.0 / 2 gives 500 pixels per micrometre. At present the same user either gets the refusal for `0.5um` or, after typing `0.5`, gets 0.002 nm per pixel and 500000 pixels per micrometre.

The options have to exclude one another. `--bar-length-nm` already excludes `--pixel-size`, and `CalibrateImage` relies on that when it sets `pixelsPerUm` from either. The new option therefore excludes `--pixel-size` for the same reason, and `--bar-length-nm` too, since otherwise whichever callback ran last would win silently. CLI11 makes an exclusion hold in both directions, so declaring it on the new option is enough. The comment in `CalibrateImage` speaks of one option for the bar and has to cover both.

The check after parsing needs no new condition, because `hasTask` already looks at `barLengthNm`. Its message does need a change: it names only `--pixel-size or --bar-length-nm`, which would hide the new choice from somebody who gave none of them. I put `--bar-length` in front and leave the existing wording whole behind it, so anything that looks for that phrase still finds it. The help of `--pixel-size` lists the options that make it unnecessary, so it names the new one as well.

Tests should pin down that `500nm`, `500 nm`, `0.5um` and both µ spellings of it store 500 nanometres, and that `1e3nm` stores 1000. They should also check that `500`, `500px`, `um`, `0nm`, `-5um` passed with an equals sign, `1,5um` and `1e306um` are refused. The new option together with `--pixel-size` or with `--bar-length-nm` must be an error, and alone it must satisfy the check for a task. One case should keep `--bar-length-nm 0.5um` refused with its present text, so that the older option does not drift into accepting units.

@@ -1,7 +1,8 @@
 /*
  * Implements the calibrate command: for each image it writes a copy that carries a pixel size,
  * given directly or derived from the image's own scale bar, or only turns colour into grey.
- * AddCalibrateOptions fills CalibrateOptions and refuses a call with no task; RunCalibrate hands
+ * AddCalibrateOptions fills CalibrateOptions, in which a bar's length is kept in nanometres whatever
+ * unit it was given with, and refuses a call with no task; RunCalibrate hands
  * CalibrateImage to RunImages as the work for each image. CalibrateImage inspects the input,
  * decides the pixels per micrometre, refuses to change a differing stored size unless forced, and
  * calls WriteCopy with the type to write. Failures of an image are thrown as ImageFailure with a
@@ -11,10 +12,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +35,48 @@
 namespace Korvane {
 
 namespace {
+
+/// A unit that the length of a scale bar may be given in.
+struct LengthUnit {
+    std::string_view name;
+    double nm;  ///< that one of it has
+};
+
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, and either may be typed or
+// copied from a label, so both are taken. They stand here as their UTF-8 bytes.
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"nm", 1.0},
+    {"um", 1000.0},
+    {"\xC2\xB5m", 1000.0},
+    {"\xCE\xBCm", 1000.0},
+}};
+
+/// True for a finite length above 0; the comparison is false for NaN.
+bool IsUsableLength(const std::optional<double>& nm) { return nm && *nm > 0.0 && std::isfinite(*nm); }
+
+/// The nanometres of a length with its unit, such as "500nm" or "0.5 um". Throws
+/// CLI::ValidationError for --bar-length when the unit is missing or unknown, or the length is not
+/// above 0.
+double LengthInNm(const std::string& text) {
+    // The number ends at the last digit or point, which keeps exponents whole: "1e3nm" is 1e3 and
+    // nm. Without any digit npos + 1 wraps to 0, and the number is empty.
+    const std::size_t numberEnd = text.find_last_of("0123456789.") + 1;
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    const std::string unitName = unitStart == std::string::npos ? std::string() : text.substr(unitStart);
+    const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                   [&unitName](const LengthUnit& known) { return unitName == known.name; });
+    if (unit == kLengthUnits.end()) {
+        throw CLI::ValidationError(
+            "--bar-length", "needs a number with the unit nm or um, such as 500nm or 0.5um, not '" + text + "'");
+    }
+    std::optional<double> nm = ParseNumber<double>(text.substr(0, numberEnd));
+    // Checked after the conversion, which can make a very large number infinite.
+    if (nm) *nm *= unit->nm;
+    if (!IsUsableLength(nm)) {
+        throw CLI::ValidationError("--bar-length", "needs a number greater than 0 before the unit, not '" + text + "'");
+    }
+    return *nm;
+}
 
 ImageFailure Failure(const ImageFiles& files, const wxString& cause, const wxString& detail = {}) {
     // The cause is wrapped as "Cannot calibrate 'input'! (cause)"; detail is an optional second
@@ -133,8 +181,8 @@
         // Pixels per micrometre are 1000 over nanometres per pixel: 2 nm per pixel gives 500.
         changes.pixelsPerUm = static_cast<float>(1000.0 / nm);
     }
-    // --bar-length-nm excludes --pixel-size on the command line, so at most one of the two sets
-    // the size.
+    // --bar-length-nm and --bar-length both exclude --pixel-size on the command line, so at most
+    // one of the bar and the given size sets it.
     if (options.pixelSizeNm) changes.pixelsPerUm = static_cast<float>(1000.0 / *options.pixelSizeNm);
     // Runs before anything is written, so a refused image leaves no copy.
     RequireReplaceable(job, options, info, changes);
@@ -167,13 +215,12 @@
 void AddCalibrateOptions(CLI::App& command, CalibrateOptions& options) {
     AddInput(command, options.input);
     AddPixelSize(command, options.pixelSizeNm,
-                 "The pixel size to store, in nanometres (needed unless --bar-length-nm or --grey is given: --grey "
-                 "keeps the file's own)");
-    // Refuses text that is not a number, as well as zero, negative or infinite values; !(x > 0.0)
-    // also catches NaN.
+                 "The pixel size to store, in nanometres (needed unless --bar-length-nm, --bar-length or --grey is "
+                 "given: --grey keeps the file's own)");
+    // Refuses text that is not a number, as well as zero, negative or infinite values.
     const auto takeLength = [&options](const std::string& text) {
         options.barLengthNm = ParseNumber<double>(text);
-        if (!options.barLengthNm || !(*options.barLengthNm > 0.0) || !std::isfinite(*options.barLengthNm)) {
+        if (!IsUsableLength(options.barLengthNm)) {
             throw CLI::ValidationError("--bar-length-nm", "needs nanometres greater than 0, not '" + text + "'");
         }
     };
@@ -182,6 +229,15 @@
                                           "Store the pixel size that makes each image's own scale bar this long")
         ->type_name("NM")
         ->excludes("--pixel-size");
+    // The unit is required: a bare number would be taken for nanometres where micrometres were
+    // meant, or where an unquoted space has split the unit off.
+    const auto takeLengthWithUnit = [&options](const std::string& text) { options.barLengthNm = LengthInNm(text); };
+    command
+        .add_option_function<std::string>("--bar-length", takeLengthWithUnit,
+                                          "The same with the unit that the bar is labelled in, nm or um: 500nm, 0.5um")
+        ->type_name("LENGTH")
+        ->excludes("--pixel-size")
+        ->excludes("--bar-length-nm");
     AddPlace(command, "-o,--output", options.places.output, "DIR",
              "Folder for the copies, under the images' own names (default: calibrated_NAME beside each image)");
     AddOverwrite(command, options.existing, "Replace existing copies (default: such an image is skipped)");
@@ -202,10 +258,10 @@
             "With --grey: take the luminance where channels differ (default: such an image is refused)")
         ->needs(grey);
     // Checked once parsing is complete: a call with none of a pixel size, a bar length or a colour
-    // rule is refused as missing --pixel-size or --bar-length-nm.
+    // rule is refused as missing one of the options that give a size.
     command.parse_complete_callback([&options] {
         const bool hasTask = options.pixelSizeNm || options.barLengthNm || options.colour != qvox::ColourRule::kRefuse;
-        if (!hasTask) throw CLI::RequiredError("--pixel-size or --bar-length-nm");
+        if (!hasTask) throw CLI::RequiredError("--bar-length, --pixel-size or --bar-length-nm");
     });
     AddJobs(command, options.jobs);
     AddDryRun(command, options.jobs);
